The multi-page voucher test posts forty lines that all have the same amount and then only counts them. If a report printed one line twice and lost another, the count and every carried sum would still agree. No test here sets out to show that a voucher leaves out the lines of others either, although vouchers of different kinds can share a number. The tests should show, for all five kinds, that a long voucher prints each posted line exactly once with matching page sums, and that neighbouring numbers and same-numbered vouchers of other kinds change nothing in the print.

The carried-forward test is the one that looks at a voucher across page breaks, so it is where a lost or repeated line is most likely to show up. At present it can't show one that is offset by the other. Each of the forty entries is posted with 1000.01, and the test counts the printed lines that end in 1,000.01. Everything it expects afterwards, from the brought-forward sum to the total, is that count multiplied by 1000.01.

Take a report that prints entry 7 twice around a page break and drops entry 8. Under the present lines the pages still hold forty amounts of 1,000.01, each carried sum is still a multiple of 1000.01, and the last comparison of `before` with 40 succeeds. The test has no way to notice, because entries 7 and 8 have the same amount and the same narration, "-".

The cure is to give each entry an amount that no other entry has. I choose 1000 plus 1.01 times the entry number, so entry 1 is 1,001.01, entry 7 is 1,007.07, entry 8 is 1,008.08 and entry 40 is 1,040.40. In the faulty case above, the printed amounts then hold 1,007.07 twice and lack 1,008.08, and the comparison with the posted amounts fails.

The amounts all have the same number of digits as the present 1,000.01. That is deliberate: the page breaks come from the number of rows and from the long narration on every third entry, and I don't want the figures themselves to disturb the layout. The narration pattern therefore stays as it is, and so does the check that there is more than one page.

The amounts are kept as whole hundredths in `Cents`, which the test support already uses for printed figures, and `figure` already turns a printed text such as 1,007.07 into 100707. Adding integers keeps the expected sums exact, and a conversion to `double` happens only when a text is made. Two small helpers make those texts: one without grouping for posting, and one with English grouping for comparing with the page.

Reading the amounts back needs some care, because the pages also print sums at the ends of lines. The present pattern avoids them by matching one exact figure. The new pattern takes a line whose last word has the form 1,0dd.dd, which covers each amount the helper gives for entries 1 to 40. A sum of several lines falls outside it: the first three entries come to 3,006.06, and all forty come to 40,828.20. A sum such as 11,011.55 doesn't match either, since the pattern wants the blank directly before the 1 and the comma directly after it.

Journals need their own treatment, as they do now. Each amount is printed on the debit side and on the credit side, so the present code halves the count. I keep that idea as a number of sides, 2 for a journal and 1 for the other kinds. The expected list holds each amount once for each side, and a sum over printed amounts is divided by the same number. The text of a journal's sum still shows the figure twice with a blank between.

Inside the page loop, the amounts found on a page join those of the earlier pages, and `before` becomes their sum. The brought-forward check at the top of the loop then still sees the sum of the earlier pages only, and the carried-forward check sees the sum including the current page. This makes the page sums sharper as well, since a sum is now tied to the particular lines printed so far and no longer just to how many there are.

At the end I sort the printed amounts and compare them with the posted ones, which replaces the comparison with 40. I considered comparing without sorting, which would fix the order of the lines too. The order is a separate matter, though, and within a journal entry it also depends on which side comes first, which I would have to check against the report definitions. Sorting keeps the claim to what the test is about, namely that nothing is missing and nothing is repeated. The length of the list is part of the comparison, so the old claim about forty lines is still covered.

The other half of the question is whether a voucher can pick up lines that belong to another one. The helper that writes rows has the number 5 fixed in both of its branches, so it can't post a line for a different voucher at all. I give it the number as a last parameter with 5 as its default, so the calls that pass only kind, entry, amount and narration write the same rows as before.

Sharing a number between kinds is probably ordinary in real books, because the generated books in the test support keep a separate counter for each kind. A payment 5 and a receipt 5 can then stand side by side, and a report that joined its lines by number alone would mix them. For that reason the new test posts number 5 of the four other kinds, and numbers 4 and 6 of the same kind. Each of these gets a master row as well as a line, so that both parts are there to be picked up by mistake.

For the expected result I compare two prints instead of writing the text down: one from a catalog that holds only the voucher, and one from a catalog that also holds the six others. The two must be equal as whole plain texts. `PostedCatalog` fixes the time of printing, so that doesn't make them differ. For a bank payment with entries of 1,001.01 and 1,002.02, a stray line of 1,040.40 would change the rows and the total of 2,003.03, and the comparison would fail.

Two equal prints could also both be empty, so the test first checks that the voucher alone shows its amounts: two for the cash and bank kinds, four for a journal. The two catalogs must not be alive at the same time, because each opens the program's single connection and closes it when it is destroyed. A lambda that makes the catalog, prints and returns the text keeps them strictly one after the other.

These tests should pass with the reports as they stand. The one thing I infer is that the report definitions join the lines to the master row by both number and kind. The selection already asks for both on the master row, so this is probably so, and the new test is what pins it down. The new test takes its kinds from the same data function as the carried-forward test, so each kind is a row of its own and a failure names the kind.

@@ -9,6 +9,9 @@
 #include "tests/support/facts.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zel;
 using namespace zel::report;
@@ -50,17 +53,53 @@
 }
 
 /// The rows of a voucher with one line, of an amount, between RENT and the bank or the cash account.
-QString rowsOf(const QString &kind, int entry, const QString &amount, const QString &narration = "-") {
+QString rowsOf(const QString &kind, int entry, const QString &amount, const QString &narration = "-",
+               int number = 5) {
     // A cash receipt puts the amount in the credit column and "0" in the debit column: "CR" with 5
     // gives "… | 0 | 5 | -". A cash payment is the reverse.
     const bool receives = kind[1] == 'R';
     if (kind[0] == 'C')
-        return QString("2024-03-14 | %1 5 | %2 | 5.1.1 | 1.1.1 | %3 | %4 | %5\n")
-            .arg(kind, QString::number(entry), receives ? "0" : amount, receives ? amount : "0", narration);
+        return QString("2024-03-14 | %1 %2 | %3 | 5.1.1 | 1.1.1 | %4 | %5 | %6\n")
+            .arg(kind, QString::number(number), QString::number(entry), receives ? "0" : amount,
+                 receives ? amount : "0", narration);
     // A bank receipt debits 1.1.2 and credits RENT 5.1.1, and a payment is the reverse. "JV" has
     // no R, so it posts like a payment.
-    return pair(kind + " 5", receives ? "1.1.2" : "5.1.1", receives ? "5.1.1" : "1.1.2", amount, narration,
-                Day, entry);
+    return pair(kind + " " + QString::number(number), receives ? "1.1.2" : "5.1.1",
+                receives ? "5.1.1" : "1.1.2", amount, narration, Day, entry);
+}
+
+/// An amount that no other entry has: 1,001.01 for the first, 1,040.40 for the fortieth.
+Cents amountOf(int entry) {
+    return 100'000 + entry * 101;
+}
+
+/// An amount as it is posted: "1001.01".
+QString posted(Cents amount) {
+    return QString::number(double(amount) / 100, 'f', 2);
+}
+
+/// An amount as it is printed: "1,001.01".
+QString shown(Cents amount) {
+    return QLocale(QLocale::English).toString(double(amount) / 100, 'f', 2);
+}
+
+/// The amounts of amountOf that end the lines of a printed text, from the top down.
+QList<Cents> amountsOn(const QString &text) {
+    // A sum of several lines has another form, such as 3,006.06 or 11,011.55, and is passed over.
+    static const QRegularExpression Amount("^.* (1,0\\d\\d\\.\\d\\d)$", QRegularExpression::MultilineOption);
+    QList<Cents> amounts;
+    for (const QRegularExpressionMatch &found : Amount.globalMatch(text))
+        amounts << figure(found.captured(1)).value();
+    return amounts;
+}
+
+/// Posts a voucher that is not the one to be opened: its master row and one line.
+void postOther(PostedCatalog &catalog, const QString &kind, int number) {
+    catalog.execute("insert into MasJV (VouNo, VouStatus, VouDate, PaidReceive, TotalAmount, Login) "
+                    "values (" +
+                    QString::number(number) + ", '" + kind + "', '" + Day +
+                    "', 'ANOTHER PAYEE', 1, 'ANOTHER')");
+    catalog.post(rowsOf(kind, 1, posted(amountOf(40)), "ANOTHER LINE", number));
 }
 
 } // namespace
@@ -105,23 +144,32 @@
         QFETCH(QString, kind);
         PostedCatalog catalog;
         QString rows;
-        // Forty lines of 1000.01. Every third line carries a 150-character narration, which makes
-        // rows taller and forces several pages.
-        for (int entry = 1; entry <= 40; ++entry)
-            rows += rowsOf(kind, entry, "1000.01", entry % 3 == 0 ? QString(150, 'n') : QString("-"));
+        // A journal prints each amount on both the debit and the credit side, so its sums appear
+        // twice and what its printed amounts come to is halved.
+        const bool journal = kind == "JV";
+        const int sides = journal ? 2 : 1;
+        // Forty lines, each of an amount of its own. Every third line carries a 150-character
+        // narration, which makes rows taller and forces several pages.
+        QList<Cents> expected;
+        for (int entry = 1; entry <= 40; ++entry) {
+            const Cents amount = amountOf(entry);
+            rows += rowsOf(kind, entry, posted(amount), entry % 3 == 0 ? QString(150, 'n') : QString("-"));
+            expected += QList<Cents>(sides, amount);
+        }
         catalog.post(rows);
-        // A journal prints each amount on both the debit and the credit side, so its sums appear
-        // twice and its amount count is halved.
-        const bool journal = kind == "JV";
         const auto document = voucher(catalog, kind)->document();
         QVERIFY(document->pageCount() > 1);
-        qsizetype before = 0;
-        const auto sum = [&](qsizetype lines) {
-            // The expected amount uses English grouping to two places: three lines give
-            // "3,000.03".
-            const QString amount = QLocale(QLocale::English).toString(double(lines) * 1000.01, 'f', 2);
+        const auto sumOf = [&](const QList<Cents> &amounts) {
+            return std::accumulate(amounts.begin(), amounts.end(), Cents(0)) / sides;
+        };
+        const auto sum = [&](Cents cents) {
+            // The first three lines give "3,006.06".
+            const QString amount = shown(cents);
             return journal ? amount + " " + amount : amount;
         };
+        // The amounts on the pages so far, and what they come to.
+        QList<Cents> printed;
+        Cents before = 0;
         for (int page = 0; page < document->pageCount(); ++page) {
             const QString text = document->page(page).plainText();
             QVERIFY(text.contains("CITY PROPERTIES"));
@@ -131,16 +179,42 @@
             QCOMPARE(
                 text.contains(QRegularExpression("\nCode Account .*\nBrought forward " + sum(before) + "\n")),
                 page > 0);
-            const qsizetype amounts =
-                text.count(QRegularExpression("^.* 1,000\\.01$", QRegularExpression::MultilineOption));
-            before += journal ? amounts / 2 : amounts;
+            printed += amountsOn(text);
+            before = sumOf(printed);
             const bool last = page + 1 == document->pageCount();
             QCOMPARE(text.contains("Carried forward " + sum(before) + "\n"), !last);
-            QCOMPARE(text.contains("Total Rs. " + sum(40)), last);
+            QCOMPARE(text.contains("Total Rs. " + sum(sumOf(expected))), last);
             QCOMPARE(text.contains("Prepared by"), last);
         }
-        // All forty lines must have been counted across the pages, none twice.
-        QCOMPARE(before, 40);
+        // Each of the forty lines must stand on one of the pages, none twice.
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, expected);
+    }
+
+    void onlyItsOwn_data() { carriedForward_data(); }
+
+    /// Vouchers of the other kinds with the same number, and those of the same kind with the numbers beside
+    /// it, change nothing in what is printed.
+    void onlyItsOwn() {
+        QFETCH(QString, kind);
+        // One catalog at a time, because each of them opens and closes the program's connection.
+        const auto print = [&](bool amongOthers) {
+            PostedCatalog catalog;
+            if (amongOthers) {
+                for (const char *other : Kinds)
+                    if (kind != other)
+                        postOther(catalog, other, 5);
+                postOther(catalog, kind, 4);
+                postOther(catalog, kind, 6);
+            }
+            for (int entry = 1; entry <= 2; ++entry)
+                catalog.post(rowsOf(kind, entry, posted(amountOf(entry))));
+            return voucher(catalog, kind)->document()->plainText();
+        };
+        const QString alone = print(false);
+        // Two lines, which a journal prints on both sides.
+        QCOMPARE(amountsOn(alone).size(), kind == "JV" ? 4 : 2);
+        QCOMPARE(print(true), alone);
     }
 
     /// The longest texts that the columns hold and ten digits before the point stand whole, inside the page
